TestnameBuchstabiert is meant to spell punctuation as German words, but several ASCII punctuation marks, among them "!", "&", "<" and "[", still appear in test names as hex codes. So do line breaks, the euro sign, the paragraph sign, the en dash and the no-break space. Please give all of these readable words too, so a failing row can be recognised from its name. Different characters must keep different names.

The comment at the top says that TestnameBuchstabiert spells punctuation as German words and writes any other character as its UTF-16 code. The switch keeps that promise only in part. Marks such as `=`, `#` and the backslash have a case, but `!`, `&`, `<`, `[` or `|` have none and reach the default branch. There they become "U" plus four hex digits. The name is still unique, but whoever reads a ctest list has to look up the code to know which row failed.

Two inputs show the effect. The text "a&b" gives "aU0026b" today and will give "aUndzeichenb". A carriage return followed by a line feed gives "U000dU000a" today and will give "WagenruecklaufZeilenumbruch". An é still reaches the default and stays "U00e9", so the example in the comment there remains correct.

The simplest fix is more cases in the same switch. A lookup table would also work, but it would put a second mechanism beside a list that already reads well. I add the ASCII punctuation marks that have no case yet, then line feed and carriage return. Beyond ASCII I take just four signs that are likely in payment texts and amounts: €, §, the en dash and the no-break space. The last two matter most, because on screen they are easily mistaken for a minus and a blank. Everything else keeps its code, since a word for every Unicode sign would be a list without end.

The choice of words needs some care, because GoogleTest rejects a parameterised suite in which two rows have the same name. If `€` became plain "Euro", the rows "5€" and "5Euro" would both be called "5Euro". I therefore use "Eurozeichen", "Dollarzeichen" and "Undzeichen", which hardly occur as row text. The square and curly brackets get a prefix, so `]` becomes "EckigZu" and does not share "Zu" with `)`. The en dash becomes "Gedankenstrich" and the no-break space "FestesBlank", so neither can be taken for its ASCII counterpart. A text that literally contains one of these words could still collide in theory, but that already holds for words like "Raute" and "Gleich".

Callers will notice that some names change. The suites for SQL texts, currency input and SEPA texts build their row names with this function, so rows that contain one of these characters get a new name. A saved test filter that contains a code such as "U0026" would no longer match, and that still has to be checked. The top comment has to name the wider set, because line breaks and currency signs are not punctuation. A test should pin down "a&b", the pair of line break characters, the difference between "5€" and "5Euro", and é as a character that keeps its code.

@@ -1,8 +1,9 @@
 /*
  * Turns row texts into GoogleTest names made of ASCII letters and digits only. Umlauts and ß are
  * spelled out in both functions. Teil drops every other character and capitalises the letter after
- * a blank. TestnameBuchstabiert instead spells punctuation as German words and writes any other
- * character as its UTF-16 code.
+ * a blank. TestnameBuchstabiert instead spells ASCII punctuation, blanks, tabs, line breaks and a
+ * few signs likely in payment texts (euro, paragraph, en dash, no-break space) as German words. It
+ * writes any other character as its UTF-16 code.
  */
 #include "testsupport/Testname.h"
 
@@ -87,6 +88,28 @@
       case u'=': n += QStringLiteral("Gleich"); break;
       case u'#': n += QStringLiteral("Raute"); break;
       case u'\\': n += QStringLiteral("Backslash"); break;
+      case u'!': n += QStringLiteral("Ausruf"); break;
+      case u'<': n += QStringLiteral("Kleiner"); break;
+      case u'>': n += QStringLiteral("Groesser"); break;
+      case u'[': n += QStringLiteral("EckigAuf"); break;
+      case u']': n += QStringLiteral("EckigZu"); break;
+      case u'{': n += QStringLiteral("GeschweiftAuf"); break;
+      case u'}': n += QStringLiteral("GeschweiftZu"); break;
+      case u'|': n += QStringLiteral("Senkrechtstrich"); break;
+      case u'@': n += QStringLiteral("Klammeraffe"); break;
+      case u'^': n += QStringLiteral("Zirkumflex"); break;
+      case u'`': n += QStringLiteral("Gravis"); break;
+      case u'~': n += QStringLiteral("Tilde"); break;
+      case u'\n': n += QStringLiteral("Zeilenumbruch"); break;
+      case u'\r': n += QStringLiteral("Wagenruecklauf"); break;
+      // "zeichen" keeps "5€" apart from a row that says "5Euro"; GoogleTest rejects equal names.
+      case u'&': n += QStringLiteral("Undzeichen"); break;
+      case u'$': n += QStringLiteral("Dollarzeichen"); break;
+      case u'€': n += QStringLiteral("Eurozeichen"); break;
+      case u'§': n += QStringLiteral("Paragraphzeichen"); break;
+      // En dash and no-break space look like '-' and ' ', so their names must differ from those.
+      case u'\u2013': n += QStringLiteral("Gedankenstrich"); break;
+      case u'\u00a0': n += QStringLiteral("FestesBlank"); break;
       // Any other character becomes U followed by four lower-case hex digits of its UTF-16 unit;
       // for example é gives "U00e9".
       default: n += QStringLiteral("U%1").arg(c.unicode(), 4, 16, QLatin1Char('0')); break;
